The transfer session tests check that a refused or failed operation returns false, but in several places they don't check what it leaves behind. A failed upload could leave a stray file, a failed download an empty one, or a refused rename could still move something, and these tests would pass. The local drive, network session, no-session and configuration download cases should also check that files on both sides are as they were. An upload series that is stopped early or hits a missing file needs covering too. These files belong to a real controller, so the side effects matter. Program behaviour must not change.

The failure checks here mostly ask one question: did the call return false? For a file transfer that is only half of the contract. An upload that returns false after creating an empty target, or a download that returns false after truncating the local file, has done damage that the return value does not show. I want the failure cases to look at the files as well.

The local drive case shows the gap well. It expects `makeDir`, `removeFile` and `get` to return false, then checks that `a.tcl` exists and that `new` does not. It does not look at the destination of the refused `get`, and `put`, `rename` and `removeDir` are not tried beside them. The `RemoteFiles` interface says that every change and every copy is refused on the local drive, so those three calls belong here too. I also check that `size` gives no value, since the interface says it cannot be asked for on the local drive.

The inputs have to be ones that would succeed if the refusal were missing. Removing the `Scripts` folder would prove little, because it holds `a.tcl` and a plain directory removal fails on a non-empty folder anyway. I therefore create an empty folder, `Empty`, on the drive and try to remove that. For the same reason the refused `put` sends a real local file, `b.tcl`, onto `a.tcl`, and comparing the content afterwards with `"puts a\n"` shows whether it was overwritten. The existing existence check cannot tell an overwritten file from an untouched one.

In the network session, `putFile("missing-local.tcl", "x.tcl", false)` is expected to return false and nothing more is asked. Suppose the upload opened the remote file before it noticed that the local one is missing: it would return false with an empty `x.tcl` on the controller, and the present check would pass. With the new check, `sim.fileExists("Public/Scripts/x.tcl")` would be true and the test would fail. I add the more harmful variant too, the same missing source aimed at `job.tcl`, which must still read `"puts hello\n"` afterwards.

A series of uploads has its own edge cases, because `putFiles` reports two different endings. When `before` returns false, the caller has stopped the series and `Failed` stays false; when a file does not arrive, `Failed` is true. In both endings `Sent` counts the files that arrived. I use three names, `s1.tcl`, `s2.tcl` and `s3.tcl`, and create only the first and third locally. Stopping before index 1 must give `Sent` 1 and `Failed` false. Letting the series run must give `Sent` 1 and `Failed` true, with neither `s2.tcl` nor `s3.tcl` on the controller. The absent `s3.tcl` is the important part, since it shows that the series does not skip the missing file and carry on.

I run the series while the session is open and the scripts folder is current, ahead of the failures that follow. That way its result does not depend on what an earlier failure does to the current folder. The stopped run goes before the failing one for the same reason.

At the `RemoteFiles` level, a `get` of the old name after the rename already has to fail and set `lastError`. I add that it leaves no `put.tcl` in the local folder, then try a `put` from a missing local file, a `rename` and a `removeFile` of the vanished name, and a `list` of a folder that does not exist. After these, `moved.tcl` must still hold its text. I rename to a fresh name, not onto `moved.tcl`, because the interface promises nothing about a target when the source is missing, and I do not want to pin down behaviour that is only a guess.

Without a session, `getFile` is already expected to fail. I add that no `x.ini` appears, and that `putFile` with an existing local file also returns false and sends nothing. I considered `enterDir` here as well, but it may try to connect again. In this setup only the FTP port is moved, so a retry could probably succeed over SFTP. That would be a different test, so I leave it out.

The configuration test covers a failed `stages.ini` download only when an earlier copy exists. The opposite case is a first download with nothing to fall back on: today's checks expect `"[EARLIER]\n"` to survive, whereas with the local file removed first the expected result is no file at all. I reset the link, remove both local configuration files, clear the recorder so that the log line must come from the second attempt, and connect again. `system.ini` must still arrive whole, which shows that one missing file does not spoil the other.

All of this stays inside the existing tests. They already start the simulator and reach the states I need, so separate tests would repeat that setup and add start-up time. No existing expectation is loosened, and the new ones rest on what the controller and `RemoteFiles` interfaces state. Because the session test is parameterised, its additions run over both FTP and SFTP.

@@ -169,6 +169,20 @@
     EXPECT_FALSE(files->get(drive + "/Scripts/a.tcl", mvx::link::CurrentController().state().ProgramDir + "a.tcl"));
     EXPECT_TRUE(fs::exists(drive + "/Scripts/a.tcl"));
     EXPECT_FALSE(fs::exists(drive + "/Scripts/new"));
+    // Each call below would work on a plain folder: a refusal leaves both sides as they were.
+    const std::string programDir = mvx::link::CurrentController().state().ProgramDir;
+    fs::remove(programDir + "got.tcl");
+    WriteAll(programDir + "b.tcl", "puts b\n");
+    fs::create_directories(drive + "/Empty");
+    EXPECT_FALSE(files->get(drive + "/Scripts/a.tcl", programDir + "got.tcl"));
+    EXPECT_FALSE(files->put(programDir + "b.tcl", drive + "/Scripts/a.tcl"));
+    EXPECT_FALSE(files->rename(drive + "/Scripts/a.tcl", drive + "/Scripts/c.tcl"));
+    EXPECT_FALSE(files->removeDir(drive + "/Empty"));
+    EXPECT_FALSE(files->size(drive + "/Scripts/a.tcl").has_value());
+    EXPECT_FALSE(fs::exists(programDir + "got.tcl"));
+    EXPECT_EQ(ReadAll(drive + "/Scripts/a.tcl"), "puts a\n");
+    EXPECT_FALSE(fs::exists(drive + "/Scripts/c.tcl"));
+    EXPECT_TRUE(fs::exists(drive + "/Empty"));
     // getFile and putFile are both refused, yet the count of the refusal text in shown() is one.
     EXPECT_FALSE(link::CurrentController().sessionCopiesFiles());
     EXPECT_FALSE(link::CurrentController().getFile("a.tcl", "a.tcl", false));
@@ -345,8 +359,28 @@
     ASSERT_TRUE(link::CurrentController().changeDir(c.RemoteScriptsDir, localDir));
     EXPECT_TRUE(link::CurrentController().transferConnected());
 
-    // Failures say so.
+    // A series ends where the caller stops it or where a file fails, and sends nothing after that.
+    // s2.tcl is never written locally.
+    const std::vector<std::string> series = {"s1.tcl", "s2.tcl", "s3.tcl"};
+    WriteAll(localDir + "s1.tcl", "puts s1\n");
+    WriteAll(localDir + "s3.tcl", "puts s3\n");
+    const auto nameOf = [&](std::size_t i) { return series[i]; };
+    const auto stopped =
+        link::CurrentController().putFiles(series.size(), nameOf, [](std::size_t i) { return i < 1; });
+    EXPECT_EQ(stopped.Sent, 1u);
+    EXPECT_FALSE(stopped.Failed);
+    EXPECT_EQ(sim.readFile("Public/Scripts/s1.tcl"), "puts s1\n");
+    const auto failed = link::CurrentController().putFiles(series.size(), nameOf, [](std::size_t) { return true; });
+    EXPECT_EQ(failed.Sent, 1u);
+    EXPECT_TRUE(failed.Failed);
+    EXPECT_FALSE(sim.fileExists("Public/Scripts/s2.tcl"));
+    EXPECT_FALSE(sim.fileExists("Public/Scripts/s3.tcl"));
+
+    // Failures say so, and leave the target as it was: absent, or with its earlier content.
     EXPECT_FALSE(link::CurrentController().putFile("missing-local.tcl", "x.tcl", false));
+    EXPECT_FALSE(sim.fileExists("Public/Scripts/x.tcl"));
+    EXPECT_FALSE(link::CurrentController().putFile("missing-local.tcl", "job.tcl", false));
+    EXPECT_EQ(sim.readFile("Public/Scripts/job.tcl"), "puts hello\n");
     EXPECT_FALSE(link::CurrentController().getFile("absent.tcl", "back.tcl", false));
     EXPECT_EQ(ReadAll(localDir + "back.tcl"), "puts hello\n");
     EXPECT_FALSE(link::CurrentController().changeDir("/NoSuchFolder", localDir));
@@ -411,6 +445,13 @@
     EXPECT_EQ(ReadAll(localDir + "moved.tcl"), "puts hello\n");
     EXPECT_FALSE(files->get(dir + "/put.tcl", localDir + "put.tcl"));
     EXPECT_FALSE(files->lastError().empty());
+    // The failed get leaves no local file, and failures beside moved.tcl do not touch it.
+    EXPECT_FALSE(fs::exists(localDir + "put.tcl"));
+    EXPECT_FALSE(files->put(localDir + "missing-local.tcl", dir + "/moved.tcl"));
+    EXPECT_FALSE(files->rename(dir + "/put.tcl", dir + "/again.tcl"));
+    EXPECT_FALSE(files->removeFile(dir + "/put.tcl"));
+    EXPECT_FALSE(files->list(dir + "/NoSuchFolder").has_value());
+    EXPECT_EQ(sim.readFile("Public/made/moved.tcl"), "puts hello\n");
     EXPECT_TRUE(files->removeFile(dir + "/moved.tcl"));
     EXPECT_TRUE(files->removeDir(dir));
     EXPECT_TRUE(files->removeFile(c.RemoteScriptsDir + "/job.tcl"));
@@ -443,6 +484,12 @@
     EXPECT_TRUE(recorder().logged("Connection FTP ..Echec"));
     // With no session and no remote folder, getFile fails as well.
     EXPECT_FALSE(link::CurrentController().getFile("system.ini", "x.ini", false));
+    const std::string programDir = mvx::link::CurrentController().state().ProgramDir;
+    EXPECT_FALSE(fs::exists(programDir + "x.ini"));
+    // So does putFile, although its local file exists; nothing reaches the controller.
+    WriteAll(programDir + "up.tcl", "puts up\n");
+    EXPECT_FALSE(link::CurrentController().putFile("up.tcl", "up.tcl", false));
+    EXPECT_FALSE(sim.fileExists("Public/Scripts/up.tcl"));
     ResetLink(sim.address());
 }
 
@@ -483,6 +530,17 @@
     EXPECT_FALSE(fs::exists(c.ProgramDir + "stages.ini.part~"));
     EXPECT_TRUE(recorder().logged("Echec du téléchargement de stages.ini"));
     EXPECT_FALSE(link::CurrentController().transferConnected());  // disconnect-after still honoured
+
+    // With no earlier copy the failure leaves no file at all, and system.ini still arrives whole.
+    ResetLink(sim.address());
+    fs::remove(c.ProgramDir + "stages.ini");
+    fs::remove(c.ProgramDir + "system.ini");
+    recorder().clear();
+    EXPECT_TRUE(link::CurrentController().connectTransfer(true));
+    EXPECT_FALSE(fs::exists(c.ProgramDir + "stages.ini"));
+    EXPECT_FALSE(fs::exists(c.ProgramDir + "stages.ini.part~"));
+    EXPECT_TRUE(recorder().logged("Echec du téléchargement de stages.ini"));
+    EXPECT_EQ(ReadAll(c.ProgramDir + "system.ini"), sim.readFile("Config/system.ini"));
 }
 
 }  // namespace
